The round trip in the 6LoWPAN fuzz target proves less than it claims. The IPv6 buffer still holds the sent datagram while its frames are received back, so a byte that reassembly fails to write still compares equal. The frames also arrive complete and in sending order, unlike on a radio link. A rebuilt datagram should match only if reception wrote it. Inputs should also be able to reorder the later fragments, which must still rebuild the datagram, and to lose one frame, which must deliver nothing. Records with low nibble 0x0f must keep their meaning; 0x0e may be given a new one.

The round trip copies the generated packet into `qip_aligned_buf`, calls the output function and feeds the recorded frames to `receive`. It then requires `doubles().delivered` to hold exactly one packet equal to the original. The comparison is the right one, but the state it starts from weakens it.

The weakness is the buffer. The header describes a single IPv6 buffer used one packet at a time, and the test double records delivered packets as `qip_len` bytes of that same buffer. Nothing between sending and receiving touches its contents here, so unless the driver happens to overwrite it, the answer is already in place when the first frame arrives.

Take a datagram whose first byte is 0x60, and suppose decompression forgets to write that byte. Under the present lines the buffer still holds 0x60 from the send, the delivered packet equals `packet`, and the fault passes. The same holds for a whole later fragment that is counted but never copied into place. If the buffer holds the complement, that byte is 0x9f after the faulty reception and the comparison aborts.

I choose the complement over a fixed fill such as zero. A fixed value equals the expected byte wherever the datagram contains that value, and fuzzed datagrams contain many zeros because short data is padded with them. With `~packet[i]`, every byte of the datagram's length differs from what is expected, so one unwritten byte is enough to fail. The overwrite has to come after the output function has returned, because the driver reads the datagram from that buffer.

The second gap is the order of arrival. The loop hands frames to the receiver exactly as they were sent, so the only reassembly with an exact expected result is the easiest one. Fuzzed single frames can arrive in any order, but a fuzzer is unlikely to build a consistent set of fragments by hand, and those records have no original to compare with. The round trip has one, so this is where reordering belongs.

Only the later fragments change places. The first one creates the entry in reassembly, as the existing comment about it taking an entry says, and a later fragment that arrives ahead of it probably has nowhere to go. Each later fragment buffer records its own offset, so arrival order among them should not matter to the result. That is the property I want to pin down, and I infer it from the header, so running the target against the driver still has to confirm it.

For loss, the expected result is just as definite. A reassembly entry counts the bytes received so far against the announced size, so a datagram missing any frame should never reach that size and nothing should be delivered. This also covers a datagram sent as a single frame: losing it leaves nothing to receive, and the delivered list must stay empty.

The choices come from the input as two bytes, kept in a small struct called `transit`. The order byte rotates the later fragments by its low seven bits and then reverses them if its top bit is set. With later fragments A, B and C, an order byte of 0x01 gives B, C, A, and 0x81 gives A, C, B. A loss byte of 0 loses none, and any other value n drops frame n - 1 of the arriving sequence, modulo the number of frames. Rotation plus reversal does not reach every permutation, but it can bring any later fragment in first, including the last one, and two plain bytes are easy for a mutator to vary.

These bytes need a record of their own. Adding them to the 0x0f record would shift the datagram bytes of every saved input that uses it. Low nibble 0x0e is a better home: today it falls under the "otherwise" rule, where bits 0-1 and bit 2 are the only documented ones, and 0x06 has the same values in those bits. So no sender or receiver choice is lost. A saved input that contains 0x0e will now be read differently from that record on, which I accept, and a 0x0f record is parsed as before with both new values at zero.

For example, the bytes 0x0e 0x00 0x00 0x00 0x00 are read today as a received frame whose length byte is 0, and whatever follows the length byte starts the next record. With the new record they send a datagram of 40 bytes, since the length bytes give 0, with no reordering and no loss. If fewer than four bytes remain after a 0x0e control byte, parsing stops, just as it does today for a 0x0f record with fewer than two.

The two existing limits have to survive this. The size check against `PACKETBUF_SIZE` moves into its own loop before any frame is dropped, so an oversized frame still aborts even if it is the one lost. The limit of one first fragment plus `VEXALOWPAN_FRAG_BUFS` later ones still decides whether completion is expected, and now a loss also rules completion out. When nothing is lost the number of frames is unchanged, so testing the size afterwards is safe. A datagram over the limit that also loses a frame still expects nothing, which is right because at least one frame is missing.

A send that reports success but records no frames aborts today, because nothing is delivered. With a loss requested, the same case would reach a modulo by zero, so I check for an empty list explicitly first. A lost frame can also leave a partial datagram in the driver. The next round trip already advances the clock by `VEXALOWPAN_REASS_MAXAGE` before sending, so the leftover is as expired as any other, and I extend the comment there to say so.

I do not repeat frames. The header describes a running count of bytes received, and a repeated fragment may well be counted twice, so I cannot state an exact result for it without checking the driver first. Useful seeds are a fragmented datagram with order byte 0x80, one with loss byte 1 so that the first fragment disappears, and one with both bytes zero, which must behave like a plain 0x0f record.

@@ -1,12 +1,17 @@
 // Received 6LoWPAN frames in any order and any shape, with the reassembly
 // state kept from one input to the next; now and then a datagram is sent
-// and its frames received back, which must rebuild it exactly.
+// and its frames received back, which must rebuild it exactly, also when the
+// later fragments change places, and must deliver nothing when one is lost.
 //
 // An input is a sequence of records, each starting with a control byte:
 //   high nibble: clock ticks to advance, times 8;
 //   low nibble 0x0f: send a datagram: 2 length bytes, then its bytes;
+//   low nibble 0x0e: the same, with an order byte and a loss byte (see
+//   `transit`) between the length and the datagram's bytes;
 //   otherwise: bits 0-1 choose the sender, bit 2 the receiver (unicast or
 //   broadcast); then 1 length byte and the frame's bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,35 @@
     NETSTACK_NETWORK.input();
 }
 
+// What happens to the frames of a datagram between sending and receiving.
+struct transit {
+    // Bits 0-6: how far the later fragments are rotated; bit 7: they are
+    // then reversed. The first fragment always stays in front.
+    uint8_t order = 0;
+    // 0: every frame arrives; n: frame n - 1 of the arriving sequence,
+    // modulo their number, is lost.
+    uint8_t loss = 0;
+};
+
+// Turns the frames sent (at least one) into the frames that arrive, in their
+// order of arrival. Returns whether one was lost.
+bool carry(std::vector<lowpan_doubles::sent_frame> &frames, const transit &how) {
+    if (frames.size() > 2) {
+        const auto later = frames.begin() + 1;
+        const std::size_t turn = (how.order & 0x7fu) % (frames.size() - 1);
+        std::rotate(later, later + static_cast<std::ptrdiff_t>(turn), frames.end());
+        if ((how.order & 0x80) != 0) {
+            std::reverse(later, frames.end());
+        }
+    }
+    if (how.loss == 0) {
+        return false;
+    }
+    const std::size_t victim = (how.loss - 1u) % frames.size();
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(victim));
+    return true;
+}
+
 void check_delivered() {
     for (const auto &p : doubles().delivered) {
         if (p.size() < QIP_IPH_LEN || p.size() > QIP_BUFSIZE) {
@@ -52,8 +86,10 @@
 }
 
 // Sends `len` bytes as an IPv6 datagram, made consistent the way the
-// receiver rebuilds it, then receives its frames back.
-void round_trip(const uint8_t *data, std::size_t avail, uint16_t len, bool broadcast) {
+// receiver rebuilds it, then receives its frames back the way `how` has them
+// arrive.
+void round_trip(const uint8_t *data, std::size_t avail, uint16_t len, bool broadcast,
+                const transit &how) {
     std::vector<uint8_t> packet(len, 0);
     std::memcpy(packet.data(), data, avail < len ? avail : len);
     packet[0] = static_cast<uint8_t>(0x60 | (packet[0] & 0x0f));
@@ -64,29 +100,42 @@
     std::memcpy(qip_aligned_buf.u8, packet.data(), len);
     qip_len = len;
 
-    // Every datagram in reassembly has expired: the first fragment takes
-    // an entry for certain.
+    // Every datagram in reassembly has expired, also one that lost a frame
+    // on an earlier trip: the first fragment takes an entry for certain.
     lowpan_doubles::advance_now(VEXALOWPAN_REASS_MAXAGE);
     doubles().sent.clear();
     qip_lladdr_t dest;
     std::memcpy(dest.addr, PEER.u8, sizeof dest.addr);
     const uint8_t sent = doubles().outputfunc(broadcast ? nullptr : &dest);
-    const auto frames = doubles().sent;
+    auto frames = doubles().sent;
     doubles().sent.clear();
     if (sent == 0) {
         return;
+    }
+    // A datagram reported as sent has at least one frame.
+    if (frames.empty()) {
+        std::abort();
     }
     for (const auto &f : frames) {
         if (f.bytes.size() > PACKETBUF_SIZE) {
             std::abort();
         }
+    }
+    // The IPv6 buffer may still hold the datagram just sent. Make every byte
+    // of it wrong, so that one the receiver fails to write is noticed.
+    for (std::size_t i = 0; i < packet.size(); i++) {
+        qip_aligned_buf.u8[i] = static_cast<uint8_t>(~packet[i]);
+    }
+
+    const bool lost = carry(frames, how);
+    for (const auto &f : frames) {
         receive(f.bytes.data(), f.bytes.size(), OWN, f.receiver);
     }
     // The fragment buffers hold at most this many later fragments; a
-    // datagram needing more is never completed.
-    const bool fits = frames.size() <= 1 + VEXALOWPAN_FRAG_BUFS;
-    if (fits ? doubles().delivered.size() != 1 || doubles().delivered[0] != packet
-             : !doubles().delivered.empty()) {
+    // datagram needing more is never completed, nor is one missing a frame.
+    const bool complete = !lost && frames.size() <= 1 + VEXALOWPAN_FRAG_BUFS;
+    if (complete ? doubles().delivered.size() != 1 || doubles().delivered[0] != packet
+                 : !doubles().delivered.empty()) {
         std::abort();
     }
     doubles().delivered.clear();
@@ -107,15 +156,22 @@
     while (pos < size) {
         const uint8_t ctrl = data[pos++];
         lowpan_doubles::advance_now(static_cast<clock_time_t>(ctrl >> 4) * 8);
-        if ((ctrl & 0x0f) == 0x0f) {
-            if (size - pos < 2) {
+        if ((ctrl & 0x0f) >= 0x0e) {
+            const bool disturbed = (ctrl & 0x0f) == 0x0e;
+            const std::size_t fields = disturbed ? 4 : 2;
+            if (size - pos < fields) {
                 break;
             }
             const uint16_t len =
                 static_cast<uint16_t>(QIP_IPH_LEN + qip_read16(data + pos) % (QIP_LINK_MTU - QIP_IPH_LEN + 1));
-            pos += 2;
+            transit how;
+            if (disturbed) {
+                how.order = data[pos + 2];
+                how.loss = data[pos + 3];
+            }
+            pos += fields;
             const std::size_t avail = size - pos < len ? size - pos : len;
-            round_trip(data + pos, avail, len, (ctrl & 0x10) != 0);
+            round_trip(data + pos, avail, len, (ctrl & 0x10) != 0, how);
             pos += avail;
             continue;
         }
